The status bar tests barely check that the bar and the caller's text leave each other alone. Where they compare the screen before and after, they compare characters only. After scrolling, they read just the first few columns of the bar. A colour that spills onto blank cells, or damage further along a bar row, would go unnoticed. The tests should compare characters and attributes across whole rows, in both directions: caller output against the bar, and drawing, marking and removing the bar against the text beneath it. A failure should say which cell changed.

The status bar takes the top two screen rows and the caller's text takes the rows below, so the main promise is a border that neither side crosses. The present tests touch this border in several places, but each looks through a narrow opening. I want them to compare complete rows of screen memory, with both the character and the attribute of every cell.

The first weakness is in the two tests that take a copy of the screen before a call that should draw nothing. They store the result of pc::host::ScreenText in a string called before and compare it afterwards. That function returns the screen as UTF-8 text, so attributes are not part of the comparison. A call that recolours a cell and leaves its character alone passes.

A concrete case shows it. Suppose a cell holds a blank, character 32, with attribute 0x07, and a mark of one blank in colour 14 on ground 4 is drawn there. The attribute becomes 0x4E, while the character remains 32. ScreenText gives the same string before and after, so the present comparison reports equality. A comparison of cells sees the pair 32 and 7 become 32 and 78, and fails at that column and row.

The second weakness is how little of the bar is read after the caller's output has scrolled or cleared the text area. The first-page test reads seven characters of row 1 and ten of row 2. The screen-lines test reads eleven characters of row 1 and, after the second switch, ten of row 2. If scrolling wiped column 50 of row 1, " User [" would still be at the left edge and the check would pass.

The third gap is in the other direction. The test for long lines reads screen row 3 after BarDraw, but only its characters, and it says nothing about the rows further down. I also want a test that puts recognisable text on every row, draws each page and removes it again. Such a test shows that no page and no removal shifts or recolours the caller's rows.

I considered lengthening the substr checks and adding more AttrAt calls. That would still be sampling, and it would repeat the page texts in places whose subject is the border. Comparing two strings of raw screen bytes would be complete, but a failure over 25 rows would print thousands of bytes and leave the reader to find the difference. Neither gives a useful failure.

So I add a small class, SavedRows, that copies whole rows when it is constructed and can later say whether the screen still holds the same cells. It returns a testing::AssertionResult, so it works directly in EXPECT_TRUE, and its message gives the column, the row, and the old and new character code and attribute of the first cell that differs. It reads through the CharAt and AttrAt helpers that the file already uses, so coordinates remain 1-based. Each cell is stored as a pair of ints, which makes the message print numbers instead of control characters.

The copy takes a first and a last row because the tests need different parts of the screen. Rows 1 and 2 are the bar, rows 3 to 25 are the text area on a 25-line screen, and rows 1 to 25 are everything. For the 50-line case only the bar is copied. The screen is 80 columns wide there too, so the first two rows are the same cells before and after the switch.

In the tests that used ScreenText, the new comparison replaces the old one and is stricter, since it covers the same rows of characters and adds the attributes. The existing checks on prefixes, window limits and cursor stay, because they say what the bar contains, while the copy only says that it has not changed. Both are needed: a bar that was drawn wrongly and then left alone would satisfy the copy.

For the caller's side I add a test with several kinds of output: text at the home position, text addressed to row 2, a cursor movement of twenty rows up, erasing a line, erasing the screen, a line longer than the screen is wide, and line feeds on the last row of the window. The emulator's header says that the bar above the window is never written over, so the test expects the bar to be unchanged after each one. I set bold white on red first, so any spill differs from the bar in colour as well as in text.

That test could pass for a poor reason if the output were not drawn at all. It therefore ends by clearing the screen, going home and writing a word, which must appear in screen row 3 with attribute 0x4F. White is 7, bold adds 8, and red ground is 4. This also confirms that the caller's row 1 is the row directly below the bar.

For the bar's side, the new test writes a numbered text on each of the 25 rows and changes the colour from row to row, so a row that moved differs from the one it replaced. It then shows each page from 1 to 9 and removes it with 10, comparing rows 3 to 25 after both calls. Rows 1 and 2 must be empty after the removal, since the bar does not bring back the text it covered. Drawing each page on a screen without a bar makes the text window shrink and grow every time.

The mark test needs some care, because one of its marks is meant to draw. The text "XYZ" starting at column 79 of row 2 changes two cells there, so the comparison afterwards covers row 1 and rows 3 to 25 only. I also use this test to check the helper itself: a blank marked in another colour on row 1 must make the row count as changed. Without that, a helper that always reported success would pass unseen.

The screen-lines test compares the bar after the switch to 50 lines, after sixty lines of scrolling, and after the switch back. The page is the same throughout and its text depends on no session value, so the cells should be identical even if the bar is redrawn in between, as it probably is. Everything here stays in the tests; the expectations follow from what the headers promise about the bar and the emulator, and the program itself needs no change.

@@ -5,12 +5,16 @@
  * Session, call BarShowPage, BarDraw or BarMark, and read back characters, attributes, window
  * limits and cursor. Page numbers 1 to 9 draw a page and 10 removes the bar. Session, BarPage,
  * BarVisible and the bar's colours are globals, so the order of calls within a test matters.
+ * SavedRows copies whole rows, characters and attributes, to show that the bar and the caller's
+ * text leave each other alone.
  */
 #include "console/status_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/ansi_emulator.h"
 #include "door/drop_file.h"
@@ -27,6 +31,45 @@
 std::string Spaces(int n) {
     return std::string(size_t(n), ' ');
 }
+
+// A copy of the screen rows first to last, 1-based, as they are when it is made. Row() gives
+// characters only; this holds the attributes as well, so that a colour spilt on a blank cell
+// counts as a change.
+class SavedRows {
+  public:
+    SavedRows(int first, int last) : first_(first), last_(last), cells_(Read()) {}
+
+    // Whether the screen still holds the copied cells. A failure names the first cell that
+    // differs, with its character code and attribute then and now.
+    ::testing::AssertionResult Unchanged() const {
+        const std::vector<Cell> now = Read();
+        for (int i = 0; i < int(now.size()); ++i) {
+            const Cell& was = cells_[size_t(i)];
+            const Cell& is = now[size_t(i)];
+            if (is == was) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << i % kColumns + 1 << ", row " << first_ + i / kColumns
+                   << ": character " << was.first << " attribute " << was.second
+                   << " became character " << is.first << " attribute " << is.second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    using Cell = std::pair<int, int>;  // character, attribute
+    static constexpr int kColumns = 80;
+
+    std::vector<Cell> Read() const {
+        std::vector<Cell> cells;
+        for (int row = first_; row <= last_; ++row)
+            for (int col = 1; col <= kColumns; ++col)
+                cells.emplace_back(CharAt(col, row), AttrAt(col, row));
+        return cells;
+    }
+
+    int first_, last_;
+    std::vector<Cell> cells_;  // after the limits, which Read uses
+};
 
 class StatusBarTest : public ::testing::Test {
   protected:
@@ -78,8 +121,11 @@
 
     // Forty lines overflow the 23-row window and scroll it. The scroll, the clear and the home
     // position must all stay inside the window, so the bar survives and home is screen row 3.
+    const SavedRows bar(1, 2);
     for (int i = 0; i < 40; ++i) AnsiWrite("scrolled\r\n");
+    EXPECT_TRUE(bar.Unchanged());
     AnsiWrite("\x1b[2J\x1b[1;1H");
+    EXPECT_TRUE(bar.Unchanged());
     EXPECT_EQ(Row(1).substr(0, 7), " User [");
     EXPECT_EQ(Row(2).substr(0, 10), " Comment [");
     EXPECT_EQ(ScreenCursor(), std::make_pair(1, 3));
@@ -113,12 +159,66 @@
     EXPECT_EQ(AttrAt(2, 2), 0x70);
 }
 
+struct OutputCase {
+    const char* what;
+    std::string text;
+};
+
+TEST_F(StatusBarTest, CallersOutputLeavesTheBarAlone) {
+    const OutputCase cases[] = {
+        {"text at home", "\x1b[1;1Hcaller"},
+        {"text in row 2", "\x1b[2;5Hcaller"},
+        {"cursor up past the top", "\x1b[5;1H\x1b[20Acaller"},
+        {"erase line", "\x1b[1;1H\x1b[K"},
+        {"erase screen", "\x1b[2J"},
+        {"line wider than the screen", "\x1b[1;1H" + std::string(200, 'x')},
+        // Row 23 of the window is screen row 25, so each line feed scrolls.
+        {"line feeds at the bottom", "\x1b[23;1H\r\n\r\n\r\n"},
+    };
+    // Bold white on red, which no cell of the bar has, so that a spill shows in the attribute too.
+    AnsiWrite("\x1b[1;37;41m");
+    BarShowPage(5);
+    const SavedRows bar(1, 2);
+    for (const auto& c : cases) {
+        AnsiWrite(c.text);
+        EXPECT_TRUE(bar.Unchanged()) << c.what;
+    }
+
+    // The output does reach the screen: the caller's row 1 is the first row under the bar.
+    AnsiWrite("\x1b[2J\x1b[1;1Hcaller");
+    EXPECT_EQ(Row(3), "caller");
+    EXPECT_EQ(AttrAt(1, 3), 0x4F);
+    EXPECT_TRUE(bar.Unchanged());
+}
+
+TEST_F(StatusBarTest, PagesLeaveTheCallersTextAlone) {
+    // Each row has its number and a colour other than its neighbours', so a row that moved or was
+    // painted over differs from the copy.
+    for (int row = 1; row <= 25; ++row) {
+        AnsiWrite("\x1b[" + std::to_string(30 + row % 8) + "m");
+        AnsiWrite("\x1b[" + std::to_string(row) + ";1Hrow " + std::to_string(row));
+    }
+    EXPECT_EQ(Row(3), "row 3");
+    EXPECT_EQ(Row(25), "row 25");
+    const SavedRows text(3, 25);
+    // Removed after every page, so that each one is drawn on a screen without a bar.
+    for (int page = 1; page <= 9; ++page) {
+        BarShowPage(page);
+        EXPECT_TRUE(text.Unchanged()) << "page " << page << " drawn";
+        BarShowPage(10);
+        EXPECT_TRUE(text.Unchanged()) << "page " << page << " removed";
+        // What the bar covered does not come back.
+        EXPECT_EQ(Row(1), "") << "page " << page;
+        EXPECT_EQ(Row(2), "") << "page " << page;
+    }
+}
+
 TEST_F(StatusBarTest, RemoveBlanksInTheCallersColour) {
     AnsiWrite("\x1b[44mcaller");
-    std::string before = pc::host::ScreenText(m_.mem(), m_.video());
-    // With no bar up, removing it must leave the caller's text alone.
+    const SavedRows before(1, 25);
+    // With no bar up, removing it must leave the caller's text and its colours alone.
     BarShowPage(10);
-    EXPECT_EQ(pc::host::ScreenText(m_.mem(), m_.video()), before);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_FALSE(BarVisible);
     EXPECT_EQ(crt().WindTop(), 0);
 
@@ -258,14 +358,16 @@
 
 TEST_F(StatusBarTest, MarkOutsideTheBarDrawsNothing) {
     AnsiWrite("\x1b[31m\x1b[5;9H");
-    std::string before = pc::host::ScreenText(m_.mem(), m_.video());
+    const SavedRows before(1, 25);
+    const SavedRows first_row(1, 1);
+    const SavedRows text(3, 25);
     // The arguments are text colour, ground, column, row and text. These four calls miss the 80 by
     // 2 area by one: row 3, column 81, column 0 and row 0.
     BarMark(14, 1, 1, 3, "X");
     BarMark(14, 1, 81, 1, "X");
     BarMark(14, 1, 0, 1, "X");
     BarMark(14, 1, 1, 0, "X");
-    EXPECT_EQ(pc::host::ScreenText(m_.mem(), m_.video()), before);
+    EXPECT_TRUE(before.Unchanged());
 
     // Starts inside the area and runs over its edge: X and Y fill columns 79 and 80, and Z is
     // dropped. Marks are drawn even with no page showing.
@@ -274,6 +376,15 @@
     EXPECT_EQ(CharAt(80, 2), 'Y');
     EXPECT_EQ(AttrAt(80, 2), 0x1E);
     EXPECT_EQ(Row(3), "");  // nothing wraps below the bar
+    EXPECT_TRUE(first_row.Unchanged());
+    EXPECT_TRUE(text.Unchanged());
+
+    // A blank in another colour leaves the row's text as it was, but the copy must notice it.
+    BarMark(14, 4, 1, 1, " ");
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(AttrAt(1, 1), 0x4E);
+    EXPECT_FALSE(first_row.Unchanged());
+    EXPECT_TRUE(text.Unchanged());
     EXPECT_EQ(ScreenCursor(), std::make_pair(9, 5));
     EXPECT_EQ(crt().TextAttr(), 0x04);
 }
@@ -281,7 +392,9 @@
 TEST_F(StatusBarTest, LongLinesStopAtTheRightEdge) {
     // Text in row 3 would be overwritten if the 90 characters of the second line wrapped.
     AnsiWrite("\x1b[3;1Hcaller's first row");
+    const SavedRows text(3, 25);
     BarDraw(std::string(100, 'a'), std::string(90, 'b'));
+    EXPECT_TRUE(text.Unchanged());
     EXPECT_EQ(Row(1), std::string(80, 'a'));
     EXPECT_EQ(Row(2), std::string(80, 'b'));
     EXPECT_EQ(Row(3), "caller's first row");
@@ -310,22 +423,26 @@
 
 TEST_F(StatusBarTest, ScreenLinesSwitchKeepsTheBar) {
     BarShowPage(5);
+    const SavedRows bar(1, 2);
     ToggleScreenLines();
     EXPECT_EQ(m_.video().Rows(), 50);
     EXPECT_EQ(crt().WindTop(), 2);
     // Row 50 counted from 0; the bar still takes the top two rows, which leaves 48 for text.
     EXPECT_EQ(crt().WindBottom(), 49);
     EXPECT_EQ(Row(1).substr(0, 11), " Alt: [C]ha");
+    EXPECT_TRUE(bar.Unchanged());
     EXPECT_EQ(ScreenCursor(), std::make_pair(1, 3));
     // Sixty lines are more than the 48 rows, so the taller window must scroll without touching the
     // bar.
     for (int i = 0; i < 60; ++i) AnsiWrite("line\r\n");
     EXPECT_EQ(Row(1).substr(0, 11), " Alt: [C]ha");
+    EXPECT_TRUE(bar.Unchanged());
     ToggleScreenLines();
     EXPECT_EQ(m_.video().Rows(), 25);
     EXPECT_EQ(crt().WindTop(), 2);
     EXPECT_EQ(crt().WindBottom(), 24);
     EXPECT_EQ(Row(2).substr(0, 10), "      [T]y");
+    EXPECT_TRUE(bar.Unchanged());
     EXPECT_FALSE(ExtendedLines);
 }
 
